When the state file cannot be written or read because something is wrong with its directory, the error often misleads. If a regular file stands where the directory should be, the write error ends in whatever reason an earlier system call left behind. If a parent is at fault, it is not named. A dangling symbolic link in the directory's place counts as a directory that exists, so the failure appears later under another message. Errors about an unusable directory should give the true reason and name the parent at fault, so that users know what to repair.

`makeDirectories` returns only a bool, and `writeStateFileAtomically` builds its message from `errno` after the call. That works only if the last failing system call is also the reason for the `false`. In one branch it is not: when `stat` succeeds and `S_ISDIR` is false, the function returns `false` although no call has failed, so `errno` still holds an older value.

Take `/tmp/blocker/state.json`, where `/tmp/blocker` is a regular file. Today `stat` succeeds, the result is `false`, and the message is "cannot create the directory /tmp/blocker: " followed by the text of a stale `errno`. If that value is 0, glibc prints "Success", which is the worst possible ending for an error. With the new lines the code is set to `ENOTDIR` explicitly, and the message ends in "Not a directory".

The second weakness is the recursion. If a parent cannot be created, the message still names the full directory. For `/srv/a/b/state.json` with an existing `/srv` that the user may not write to, `mkdir` fails on `/srv/a`, but the user reads "cannot create the directory /srv/a/b: Permission denied". I want that to become "cannot create the directory /srv/a/b: Permission denied (/srv/a)". The beginning of the message stays, and the place is added only when it differs from the directory that the message names already.

The third weakness is `errno == EEXIST` counting as success. The comment justifies it with another process creating the directory in between, and that case must keep working. However, `mkdir` also gives `EEXIST` for a symbolic link whose target is missing, because the first `stat` follows the link and fails while the name itself is taken. The function then reports success, and the write goes on to fail at `replacement.create` with a message about a file beside the path. A second `stat` after `EEXIST` separates the two cases: a directory made by another process passes, a dangling link fails with the reason from that `stat`, and a file that appeared in the meantime fails as `ENOTDIR`.

To carry the result I use a small struct with the directory and the error code, filled at the point of failure. Setting `errno = ENOTDIR` by hand before returning would be shorter, and it would cure the stale value. It would not tell the caller which level of the recursion failed, though, and it would still rely on nothing touching `errno` between the failure and the message. The struct settles both. In the failing branch I copy `errno` into a local before the string is copied, since an allocation is allowed to change it.

Reading needs the same care, because a session probably reads the state before it writes it. With `/tmp/blocker/state.json`, `open` fails with `ENOTDIR`, and `readStateFile` gives "Not a directory", which says nothing about which part of the path is meant. `readStateFile` must not create directories, so `makeDirectories` is no help there. Instead a helper walks up from the path until `stat` succeeds, and returns that part if it is not a directory. The error becomes "Not a directory (/tmp/blocker)".

The walk has to end and must not blame the wrong part. `directoryOf` gives "/" and "." back unchanged, so the loop stops when the parent equals the part. If the first part that exists is a directory, the obstacle has gone since `open` failed, and the helper returns an empty string, which leaves the plain system text. I run the walk only for `ENOTDIR`; for other codes the read error stays as it is. The comment above `directoryOf` mentions only the recursion as the user of that property, so it has to mention the walk too.

`ensureStateDirectory` has the bool as its only result, and its signature is declared in a header, so it passes a fault and ignores it. Its answer changes in two cases: for a dangling link, and for a file that appeared in the meantime, it now returns `false` where it returned `true`. `SimStateLock` is documented as best effort and goes on unlocked when it cannot have a lock file. A lock file could not be created through such a link or file anyway, so the lock ends up in the same state.

The statuses do not change. An `ENOTDIR` on reading is still `Unreadable` and still makes the version forget what it held, and a failed write still returns `false`. `SimSession` passes its own `error` string straight into `writeStateFileAtomically`, so the better text reaches it without any change there.

Tests should pin down a regular file as the direct parent, with `errno` set to 0 before the write, and a regular file one level higher, where both the read and the write error must contain the blocking path. A dangling link should give the "cannot create the directory" message, and an ordinary missing chain of directories must still be created. The permission case is worth a test only when it does not run as root, because root would simply create the directory.

@@ -47,7 +47,8 @@
 }
 
 // Works on the text alone: "/a/state.json" gives "/a", "/state.json" gives "/" and "state.json"
-// gives ".". Both "/" and "." give themselves, which ends the recursion in makeDirectories.
+// gives ".". Both "/" and "." give themselves, which ends the recursion in makeDirectories and
+// the walk in nonDirectoryAbove.
 std::string directoryOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -56,18 +57,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/* mkdir -p, private to the user: the state is the user's own. */
-bool makeDirectories(const std::string &directory)
+/* The part of path that stands where a directory is needed and is none;
+ * empty when the nearest part that exists is a directory. */
+std::string nonDirectoryAbove(const std::string &path)
+{
+    std::string part = path;
+    for (;;) {
+        const std::string parent = directoryOf(part);
+        if (parent == part)
+            return std::string();
+        part = parent;
+        struct stat status;
+        if (stat(part.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? std::string() : part;
+    }
+}
+
+/* The system's reason, and the place it applies to unless that is empty:
+ * "Not a directory (/a/file)". */
+std::string reasonAt(int code, const std::string &place)
+{
+    const std::string reason = std::strerror(code);
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
+/* The directory at which makeDirectories stopped, and the errno value. */
+struct DirectoryFault {
+    std::string directory;
+    int code = 0;
+};
+
+/* mkdir -p, private to the user: the state is the user's own. Fills
+ * fault when it returns false. */
+bool makeDirectories(const std::string &directory, DirectoryFault &fault)
 {
     struct stat status;
-    if (stat(directory.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode);
-    const std::string parent = directoryOf(directory);
-    if (parent != directory && !makeDirectories(parent))
-        return false;
-    // EEXIST counts as success because another process may create the directory between the stat
-    // above and this call.
-    return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (stat(directory.c_str(), &status) != 0) {
+        const std::string parent = directoryOf(directory);
+        if (parent != directory && !makeDirectories(parent, fault))
+            return false;
+        if (mkdir(directory.c_str(), 0700) == 0)
+            return true;
+        // After EEXIST another process may have created the directory since the stat above, but
+        // the name can also be a symbolic link that leads nowhere. A second stat tells them apart.
+        if (errno != EEXIST || stat(directory.c_str(), &status) != 0) {
+            const int code = errno;
+            fault = {directory, code};
+            return false;
+        }
+    }
+    if (S_ISDIR(status.st_mode))
+        return true;
+    // No call has failed here, so errno would not give the reason.
+    fault = {directory, ENOTDIR};
+    return false;
 }
 
 bool readAll(int descriptor, std::string &text, std::string &error)
@@ -156,7 +199,9 @@
     }
     struct stat status;
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        // ENOTDIR does not say which part of the path is at fault.
+        error = reasonAt(code, code == ENOTDIR ? nonDirectoryAbove(path) : std::string());
         if (descriptor >= 0)
             close(descriptor);
         version.forget();
@@ -183,8 +228,11 @@
 {
     version.forget();
     const std::string directory = directoryOf(path);
-    if (!makeDirectories(directory)) {
-        error = "cannot create the directory " + directory + ": " + std::strerror(errno);
+    DirectoryFault fault;
+    if (!makeDirectories(directory, fault)) {
+        // The message names directory already; a place is added only when a parent is at fault.
+        const std::string place = fault.directory == directory ? std::string() : fault.directory;
+        error = "cannot create the directory " + directory + ": " + reasonAt(fault.code, place);
         return false;
     }
     /* Private to the user as it is created: the state is the user's own. */
@@ -215,7 +263,9 @@
 
 bool ensureStateDirectory(const std::string &path)
 {
-    return makeDirectories(directoryOf(path));
+    // Only the result counts here; writeStateFileAtomically puts the fault into words.
+    DirectoryFault ignored;
+    return makeDirectories(directoryOf(path), ignored);
 }
 
 // rename replaces an earlier .corrupt file, so the latest bad one is kept. asidePath is set even
